localeDecimalMark ignores the script in a locale name, although for some languages the script settles the mark. "uz_Arab" gives a comma while "uz_AF" gives a point, and "uz_Latn_AF" gives a point although it asks for Latin text. Numbers written under such names get the wrong separator. Uzbek and Azerbaijani in Arabic script and Fulah in Adlam script should give a point, with or without a territory. Uzbek and Azerbaijani in Latin or Cyrillic script should give a comma, even with AF or IR. Scripts should match in either letter case, and other names should keep their marks.

localeDecimalMark splits a name into language, script and territory, but the script only helps it find the territory. The expression for territoryPart checks that parts[1] has four characters and then steps over it. The text of the script is never compared with anything, so two names that differ only in script always get the same mark.

That is wrong for languages written in more than one script. The territory table shows it: it holds {"uz", "AF", '.'} and {"az", "IR", '.'}, two points for languages that otherwise take a comma. Those points really belong to the Arabic script, which is the usual one for Uzbek in Afghanistan and for Azerbaijani in Iran. The table can only express that through the territory, so it works when the territory is given and the script is the expected one, and fails otherwise.

Take "uz_Arab". At present count is 2, so territoryPart is 1 and territory becomes "ARAB". That is neither two letters nor three digits, so the territory lookup is skipped and the language decides, which gives ','. Now take "uz_Latn_AF". Here count is 3, territoryPart is 2 and territory is "AF", so the pair in the table matches and the result is '.', although the name explicitly asks for Latin text. The first name lacks a point it should have, and the second has one it should not.

I want a second small table keyed by language and script, searched before the territory table. Adding more territory pairs would not help, because "uz_Arab" has no territory to match and "uz_Latn_AF" shares its territory with "uz_AF". A script column in TerritoryMark would also work, but most of the pairs would leave it empty, and the lookup would need a rule for what an empty script means. A separate table leaves the existing pairs as they are.

The script has to come before the territory because it says directly what the territory only suggests. This is also how I understand Qt's fallback: for a combination it has no data for, it prefers a locale with the same language and script over one with the same territory. The function promises Qt's marks, so this order matters, and the expected values should be confirmed against the Qt version the tests are built with.

The new kScriptMarks table has seven pairs. "az" and "uz" with "arab" give '.', and so does "ff" with "adlm". The Arabic decimal mark is outside ASCII and the function already promises a point for such marks, while Adlam text uses the point itself. "ff" is probably in the list of comma languages, which is why it needs a pair. "az" and "uz" also get pairs for "latn" and "cyrl" with ',', because without them the IR and AF pairs would still override the stated script. "ff" needs no Latin pair as long as the territory table holds no exception for it, which is worth checking.

With the new lines, "uz_Arab" finds ("uz", "arab") and returns '.' before any territory is considered, and "uz_Arab_UZ" does the same. "uz_Latn_AF" finds ("uz", "latn") and returns ','. "uz_AF" has a two-character second part, so hasScript is false, the territory lookup runs as before and the result is still '.'. "sr_Latn_RS" has a script but no pair in the new table, so it continues to the territory and then to the language.

The lookup goes into a helper, scriptMark, which returns std::optional<char>. An empty result means that the script does not settle the mark, which is clearer than reserving a special character for that case. This needs the <optional> header. The helper lower-cases the script with caseOf, whose result does not depend on the process's locale, so "uz-arab" and "UZ_ARAB" match as well. The language is already lower-cased and length-checked by then, and malformed languages have already returned a point.

Testing only the length of parts[1] for hasScript is safe when there are fewer parts, because an unused part is an empty string_view. It does change territoryPart for a two-part name such as "sr_Latn": the index becomes 2, which is not below count, so territory is empty rather than "LATN". Neither value passes the check for two letters or three digits, so the mark is the same. A four-character part that is not a script, such as "1996", matches no pair, and the part after it is still read as the territory.

The comments that say the territory table is checked first have to mention the script table. The signature stays, and the caller that passes the environment's locale name needs no change. Tests should pin "uz_Arab", "az-arab-IR" and "ff_Adlm_GN" to a point, and "uz_Latn_AF" and "az_Cyrl_IR" to a comma. They should also check that "uz_AF", "de_Latn_CH" and "sr_Latn_RS" keep their marks, and that a codeset suffix, as in "uz_Arab.UTF-8", makes no difference.

@@ -1,13 +1,15 @@
 /*
  * Works out the decimal mark a locale name implies without loading any locale. The name is cut
- * down to its language, an optional script and a territory. The territory table is checked first,
- * then the list of comma languages, and anything else gives a point. numericLocaleName picks which
- * of the three environment values is that name.
+ * down to its language, an optional script and a territory. The script table is checked first, as
+ * a stated script says more than the territory does, then the territory table, then the list of
+ * comma languages, and anything else gives a point. numericLocaleName picks which of the three
+ * environment values is that name.
  */
 #include "ui/locale_decimal_mark.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace granomet {
@@ -34,8 +36,9 @@
   std::string_view territory;
   char mark;
 };
-// Searched before kCommaLanguages, so a pair here overrides its language either way: "de_CH" gives
-// '.' though "de" is a comma language, and "en_ZA" gives ',' though "en" is not listed.
+// Searched after kScriptMarks and before kCommaLanguages, so a pair here overrides its language
+// either way: "de_CH" gives '.' though "de" is a comma language, and "en_ZA" gives ',' though "en"
+// is not listed.
 constexpr std::array<TerritoryMark, 36> kTerritoryMarks = {{
     {"ar", "DZ", ','}, {"ar", "LY", ','},  {"ar", "MA", ','}, {"ar", "TN", ','}, {"az", "IR", '.'},
     {"de", "CH", '.'}, {"de", "LI", '.'},  {"en", "AT", ','}, {"en", "BE", ','}, {"en", "DE", ','},
@@ -45,6 +48,23 @@
     {"es", "PA", '.'}, {"es", "PE", '.'},  {"es", "PR", '.'}, {"es", "SV", '.'}, {"es", "US", '.'},
     {"it", "CH", '.'}, {"ms", "BN", ','},  {"ms", "ID", ','}, {"qu", "BO", ','}, {"sw", "CD", ','},
     {"uz", "AF", '.'},
+}};
+
+// The language and script pairs that settle the mark whatever the territory. Adlam text writes a
+// point, and the Arabic mark is outside ASCII, so it gives a point too.
+struct ScriptMark {
+  // Compared against the lower-cased language and script of the name, so entries must be in lower
+  // case.
+  std::string_view language;
+  std::string_view script;
+  char mark;
+};
+// Searched before kTerritoryMarks: "uz_Arab" gives '.' without a territory. The Latin and Cyrillic
+// pairs keep the comma where the territory alone stands for Arabic script: "uz_Latn_AF" gives ','
+// though "uz_AF" gives '.'.
+constexpr std::array<ScriptMark, 7> kScriptMarks = {{
+    {"az", "arab", '.'}, {"az", "cyrl", ','}, {"az", "latn", ','}, {"ff", "adlm", '.'},
+    {"uz", "arab", '.'}, {"uz", "cyrl", ','}, {"uz", "latn", ','},
 }};
 
 // ASCII letters only, and true on empty text; the callers check the length first.
@@ -69,6 +89,18 @@
     }
   }
   return changed;
+}
+
+// The mark kScriptMarks holds for the pair, or nothing when the script leaves the mark to the
+// territory and the language. The language must be in lower case, the script may be in either.
+std::optional<char> scriptMark(std::string_view language, std::string_view script) {
+  const std::string lowered = caseOf(script, false);
+  for (const ScriptMark& exception : kScriptMarks) {
+    if (exception.language == language && exception.script == lowered) {
+      return exception.mark;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,8 +132,15 @@
   if (language.size() < 2 || language.size() > 3 || !isLetters(language)) {
     return '.';
   }
-  // A script ("sr_Latn_RS") stands between the language and the territory.
-  const std::size_t territoryPart = count > 2 && parts[1].size() == 4 ? 2 : 1;
+  // A script ("sr_Latn_RS") stands between the language and the territory. One that settles the
+  // mark makes the territory irrelevant: "uz_Arab_UZ" gives a point.
+  const bool hasScript = parts[1].size() == 4;
+  if (hasScript) {
+    if (const std::optional<char> mark = scriptMark(language, parts[1])) {
+      return *mark;
+    }
+  }
+  const std::size_t territoryPart = hasScript ? 2 : 1;
   const std::string territory = territoryPart < count ? caseOf(parts[territoryPart], true) : "";
   // Only a two-letter or three-digit territory is looked up: "es-419" finds '.' in the table,
   // while "de_XYZ" skips it and falls back to "de", a comma.
